The PNG tests that expect an image to come through read almost only files exactly as the test writer lays them out. Valid files from other encoders can differ: they may spread the compressed data over many IDAT chunks, or carry a tRNS colour key on a gray or RGB image. Please cover both, interlaced and not, and expect the stored rows and the stored channel count. Also pin the failure text when an IDAT chunk after the first has a bad CRC, or when the later IDAT chunks are missing. The checks we have now must stay as strict as they are.

The delivery test builds an image, hands it to `ImageWriters::WritePNG`, and reads the resulting file back. Its `Case` holds a name, a colour type, a flag for a transparent palette and the expected channel count. None of these says anything about how the file itself is laid out, so every passing case there goes through whatever chunk layout libpng's writer chooses. That is one encoder's habit, and the PNG format allows more.

Two differences matter here. First, an encoder may cut the zlib stream into IDAT chunks at any byte, while a small image from the test writer should come out with a single one. Second, a gray or RGB image may have a tRNS chunk that names one colour as transparent. The `transparentPalette` flag only covers the other use of tRNS, the alpha table of a palette.

The colour key is the case I consider most at risk. The reader expands only palette images and takes its channel count from libpng, so a keyed gray image should stay at one channel and a keyed RGB image at three. If somebody later makes the expansion apply to every colour type, keyed files would gain an alpha channel, and no row in the present table would notice.

The writer helper cannot produce either layout, and it lives in a shared header that I leave alone. I therefore take the bytes it wrote and rebuild them. The warning test already works this way when it inserts a teXt chunk, and `ClaimingPNG` assembles chunks from nothing. Both compute the length, type, data and CRC-32 on their own, one in a lambda and one inline. A third and fourth copy would be hard to justify, so the chunk layout becomes one function, `Chunk`, which returns the finished bytes.

`ClaimingPNG` then appends the result of `Chunk` where it used to call its lambda. The bytes are the same, because the body is the same sequence of steps, only collected in a local string first. The huge-image tests that depend on this file should therefore see no difference.

The warning test needs a wrong CRC on purpose. Today it computes the CRC over the five bytes of type and data, XORs it with 1 and appends it most significant byte first. The XOR only touches the lowest bit, which ends up in the last byte of the chunk. Building a correct teXt chunk and flipping the lowest bit of its last byte gives the same 13 bytes, so the expected text `libpng warning: teXt: CRC error` still applies.

`SplitData` gives every byte of compressed data its own IDAT chunk. I choose one byte rather than a split into halves because it puts a chunk boundary at every possible position, including inside the two-byte zlib header and inside the trailing checksum. It finds the data from the first IDAT type to 16 bytes before the end of the file, since the chunk's CRC takes 4 bytes and the empty IEND chunk takes 12. This relies on the writer using a single IDAT chunk, which probably holds for all these sizes because they are far smaller than libpng's output buffer. If it ever stopped holding, chunk headers would end up in the zlib stream and the test would fail loudly.

`WithColorKey` names the colour of the first pixel, so the key always matches at least one pixel, even at 1 x 1. Following the shared pattern, a gray image starts with sample 0 and its tRNS data is the two bytes 0, 0. An RGB image starts with 0, 85, 170, so its data is 0, 0, 0, 85, 0, 170. A key that matched no pixel would still reveal an extra channel, but it would not reveal a reader that altered the keyed pixels themselves.

I considered a separate test for these layouts, but it would need the whole reading loop again, with its guard bytes, row numbers and captured streams. An optional `rebuild` function in `Case` avoids that. It defaults to null, so the six existing rows keep their meaning and their files. The new rows pass through the same sizes, both interlace settings and every comparison that follows. The rebuilt file replaces the one at `path`; `FileBytes` has read the old content before `WriteFile` opens it again, because it is evaluated as an argument.

As an example, take the 13 x 11 RGB image that is not interlaced. Under the present lines it is read once, from the writer's own file, and must report three channels and the stored rows. With the new rows it is read a second time with the key 0, 85, 170 in front of its IDAT chunk, and must again report three channels and the same rows. A reader that turned the key into alpha would report four channels there and fail the channel assertion.

For split data I pick RGBA and the palette with transparency. RGBA has the widest stored pixel, and the palette case combines split data with the expansion and its notice on standard error. Splitting does not depend on the colour type in any other way that I can see, so more rows would mostly repeat the same check.

The failing side needs its own test, since it ends the process. With one data byte per chunk, each chunk is 4 + 4 + 1 + 4 = 13 bytes long, so ten chunks end 130 bytes after the first one starts. A 40 x 30 RGB image cannot fit its 3630 bytes of filtered rows into ten compressed bytes, so the reader has to go past that point in both damaged files.

In the first file, IEND follows the tenth data chunk directly. libpng needs more data, finds a chunk that is not IDAT, and stops with `libpng error: Not enough image data`. In the second file, every chunk is present, but the last CRC byte of the tenth is off by one bit. libpng checks that CRC before it moves to the next chunk, so the text is `libpng error: IDAT: CRC error`. I run both files interlaced as well, because the interlaced path gathers its passes in a separate function and should end with the same line.

I keep these two files in a test of their own, because the offset arithmetic is only meaningful for split data. What the tests pin down is the exact rows, the channel count and the exact standard error text, and none of the existing expectations becomes weaker. I have not run any of this yet. The two error texts come from how libpng 1.6 handles IDAT, so they are the first thing to confirm when the tests run.

@@ -67,35 +67,63 @@
         bytes += char((value >> shift) & 0xFF);
 }
 
+// One chunk as PNG lays it out: its data length, then its type and data, then a CRC-32 taken over
+// type and data together.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::string bytes;
+    AppendBigEndian(bytes, std::uint32_t(data.size()));
+    const std::string typed = type + data;
+    bytes += typed;
+    AppendBigEndian(bytes, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                                               uInt(typed.size()))));
+    return bytes;
+}
+
+// The same image with its compressed data dealt out one byte per IDAT chunk. The test writer puts
+// the data of a small image in a single IDAT chunk. That data ends 16 bytes before the end of the
+// file: its CRC takes 4 and the empty IEND chunk 12.
+std::string SplitData(const std::string& bytes, const PNGImage&) {
+    const std::size_t begin = bytes.find("IDAT") + 4;
+    const std::size_t end = bytes.size() - 16;
+    // Everything before the IDAT chunk, whose length and type take 8 bytes.
+    std::string split = bytes.substr(0, begin - 8);
+    for (std::size_t i = begin; i < end; i++)
+        split += Chunk("IDAT", bytes.substr(i, 1));
+    return split + Chunk("IEND", "");
+}
+
+// The same gray or RGB image with a tRNS chunk naming the first pixel's colour as transparent. The
+// chunk stores each sample of that colour in two bytes.
+std::string WithColorKey(const std::string& bytes, const PNGImage& image) {
+    std::string key;
+    for (std::size_t i = 0; i < ImageWriters::PNGRowBytes(image) / image.width; i++)
+        key += {'\0', char(image.rows[i])};
+    // Backs up over the 4-byte length, so the key goes in before the whole IDAT chunk.
+    std::string keyed = bytes;
+    keyed.insert(bytes.find("IDAT") - 4, Chunk("tRNS", key));
+    return keyed;
+}
+
 // A PNG made by hand, since no encoder writes a header that its data cannot fill: 8-bit
 // RGBA of the claimed size, then one IDAT holding a complete zlib stream of a few bytes.
 std::string ClaimingPNG(std::uint32_t width, std::uint32_t height, bool interlaced) {
     // The eight-byte PNG signature.
     std::string bytes = "\x89PNG\r\n\x1a\n";
-    // Each chunk is its data length, then its type and data, then a CRC-32 taken over type and
-    // data together, as PNG lays chunks out.
-    const auto chunk = [&](const std::string& type, const std::string& data) {
-        AppendBigEndian(bytes, std::uint32_t(data.size()));
-        const std::string typed = type + data;
-        bytes += typed;
-        AppendBigEndian(bytes, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                   uInt(typed.size()))));
-    };
     std::string header;
     AppendBigEndian(header, width);
     AppendBigEndian(header, height);
     // Bit depth 8, RGBA, compression and filter method 0, then the interlace flag; with width and
     // height this is the 13-byte IHDR body.
     header += {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, char(interlaced ? 1 : 0)};
-    chunk("IHDR", header);
+    bytes += Chunk("IHDR", header);
     const Bytef zeros[8] = {};
     Bytef data[64];
     uLongf size = sizeof data;
     // Eight zero bytes compress to a complete stream that holds far less than one 4,000,001-byte
     // row of a 1000000-wide RGBA image.
     compress(data, &size, zeros, sizeof zeros);
-    chunk("IDAT", std::string(reinterpret_cast<const char*>(data), size));
-    chunk("IEND", "");
+    bytes += Chunk("IDAT", std::string(reinterpret_cast<const char*>(data), size));
+    bytes += Chunk("IEND", "");
     return bytes;
 }
 
@@ -107,6 +135,8 @@
         int colorType;
         bool transparentPalette;
         unsigned int channels;
+        // Turns the written file into another valid file of the same image; null keeps it.
+        std::string (*rebuild)(const std::string& bytes, const PNGImage& image) = nullptr;
     };
     // A palette expands to three channels, or to four when a transparency table is set.
     const Case cases[] = {
@@ -116,6 +146,11 @@
         {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, false, 4},
         {"palette", PNG_COLOR_TYPE_PALETTE, false, 3},
         {"palette-trns", PNG_COLOR_TYPE_PALETTE, true, 4},
+        // A colour key adds no channel: only a palette's transparency is expanded.
+        {"gray-key", PNG_COLOR_TYPE_GRAY, false, 1, WithColorKey},
+        {"rgb-key", PNG_COLOR_TYPE_RGB, false, 3, WithColorKey},
+        {"rgba-split", PNG_COLOR_TYPE_RGB_ALPHA, false, 4, SplitData},
+        {"palette-trns-split", PNG_COLOR_TYPE_PALETTE, true, 4, SplitData},
     };
     // Odd sizes leave some interlace passes empty; 1 x 1 has only the first.
     const unsigned int sizes[][2] = {{13, 11}, {1, 1}, {2, 9}, {17, 3}};
@@ -130,6 +165,8 @@
                     image.paletteAlpha = {0, 128, 255};
                 const std::string path = ScratchFolder() + c.name + ".png";
                 ImageWriters::WritePNG(path, image);
+                if (c.rebuild)
+                    WriteFile(std::string(c.name) + ".png", c.rebuild(FileBytes(path), image));
 
                 // Both streams over the whole read: decoding the rows may say nothing.
                 testing::internal::CaptureStdout();
@@ -229,6 +266,30 @@
     }
 }
 
+// The first IDAT chunks are whole and the damage comes later, where the rows still need data: ten
+// compressed bytes cannot hold a 40 x 30 RGB image.
+TEST(PNGDeathTest, DamageBeyondTheFirstDataChunkEndsTheRun) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const PNGImage image = Image(PNG_COLOR_TYPE_RGB, 40, 30, interlaced);
+        const std::string path = ScratchFolder() + "whole.png";
+        ImageWriters::WritePNG(path, image);
+        const std::string split = SplitData(FileBytes(path), image);
+        // Where the tenth chunk ends: length 4, type 4, data 1 and CRC 4 make 13 bytes each.
+        const std::size_t tenChunks = split.find("IDAT") - 4 + 10 * 13;
+
+        // IEND follows the tenth data chunk directly.
+        const std::string lost = split.substr(0, tenChunks) + Chunk("IEND", "");
+        ExpectReadFails(WriteFile("lost-chunks.png", lost),
+                        "libpng error: Not enough image data\n");
+
+        // Every chunk is there, but the stored CRC of the tenth is wrong by one bit.
+        std::string badCRC = split;
+        badCRC[tenChunks - 1] ^= 0x01;
+        ExpectReadFails(WriteFile("bad-later-crc.png", badCRC), "libpng error: IDAT: CRC error\n");
+    }
+}
+
 // A damaged ancillary chunk is only a warning: the image still comes through.
 TEST(PNG, LibraryWarningsGoToStandardErrorAndDecodingGoesOn) {
     const std::string good = ScratchFolder() + "warned.png";
@@ -236,13 +297,10 @@
     std::string bytes = FileBytes(good);
     // Backs up over the 4-byte length so the new chunk goes in before the whole IDAT chunk.
     const std::size_t idat = bytes.find("IDAT") - 4;
-    // A teXt chunk of length 1 whose data is the single byte x.
-    std::string chunk = std::string("\0\0\0\1teXt", 8) + "x";
-    // The CRC covers type and data, the 5 bytes from offset 4; XOR with 1 makes it wrong by one
-    // bit.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), 5) ^ 1;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk += char((crc >> shift) & 0xFF);
+    // A teXt chunk whose data is the single byte x. Its last byte is the low byte of the CRC, so
+    // XOR with 1 makes the CRC wrong by one bit.
+    std::string chunk = Chunk("teXt", "x");
+    chunk.back() ^= 0x01;
     bytes.insert(idat, chunk);
     const std::string path = WriteFile("warned.png", bytes);
 
